When a list capture ends on a terminal, the person watching sees the last progress line and, after a stop signal, the number of pages left undone. Nothing there says how many pages failed, which ones, or why. It also does not tell that some pages were captured before they had finished loading, or that pictures could not be saved.

Please end such a run with a short recap for the person: pages done, skipped, failed and left undone, late pages, unsaved pictures, and a handful of failed addresses with their reasons. Runs without progress display must write exactly what they write today.

The end of `ListRun::run` is thin for somebody sitting at a terminal. After the staging folders of unfinished pages are removed, it calls `m_progress.finish(progress())`, and only a stop signal adds a sentence, with the size of `m_unfinished`. `ListProgress` has fields for finished pages, the total, pages loaded in this run, saved pictures and elapsed time. It has no field for failures, and its `done` counts failed and skipped pages together with good ones.

The information does exist, but only page by page. `ListRun::capture` builds a JSON line for each page and prints it to `m_out` before it updates the progress. On a list of several hundred pages, a failure near the start is far up the scrollback by the end, or in a file when standard output is redirected. The person then has to search the JSON for failed outcomes just to learn why the exit code is 1.

Two results are easier still to miss. A page with `timedOut` set was captured as it stood, and a page with entries in `unsaved` lacks some pictures, yet in `capture` both can still have the outcome "done". The only thing `capture` counts for done pages alone today is `m_picturesSaved`, so neither result reaches the totals that the person sees at the end.

I want a recap written once, straight after the progress line is finished. The obvious alternative is to extend `ListProgress` and let `ProgressLine` print more, but both are declared in another header, and `formatProgress` has a documented text that probably has tests of its own. A line that is rewritten in place is also the wrong home for a list of failed addresses, so the progress line stays as it is.

Another option is a final summary object on standard output. I reject it because `runListCapture` promises one JSON line per page on `out`, and a script that reads those lines would suddenly meet one that has no address. The recap is for a person, so it belongs on the error stream, next to the progress.

It also has to obey the same switch as the progress. `runListCapture` receives `showProgress`, and the constructor already hands it to `ProgressLine`, which writes nothing when it is false. I pass the same value to the recap, so a run whose error output goes to a log or a job runner gets exactly the bytes it gets now. The existing test calls `runListCapture` with false there, so its expectations on `err` are untouched.

I put the counting into a small class, `RunRecap`, in the anonymous namespace just above `ListRun`. Loose counters in `ListRun` would work too, but `ListRun::m_captured` already counts every page loaded in this run, failed ones included, and a similar counter for successes only would invite mistakes. With a class, `ListRun` says what happened to a page, and the wording and the limit on names live in one place.

In `capture`, the existing test for the "done" outcome is the right point to record a page, because the outcome is settled by then. A done page passes on `page.timedOut` and the size of `page.unsaved`; any other page passes on its address and the `reason` of its JSON line. Pictures missing from a failed page are deliberately not counted, since the page as a whole has to be done again anyway.

There is a second source of failures. When the loader throws `std::runtime_error`, `run` prints a failed JSON line for each index in `m_unfinished`, and those pages never pass through `capture`. If I record only in `capture`, a broken loader yields a recap with too few failures. The loop in that handler therefore has to record each page too, with the same address and error text as the JSON line it prints.

The number of skipped pages needs no new counter. `capture` raises `m_done` and `m_captured` together, and `ListProgress` describes `done` as including skipped pages while `captured` is only those loaded in this run. So `m_done - m_captured` is the number of skipped pages. It also stays right after a loader error, because that handler changes neither counter. Whatever remains of `m_total` after done, skipped and failed pages is left undone, and I mention it only when it is not zero.

Take a list of five pages where one is skipped, two are done and two fail, and where one of the done pages timed out and three pictures could not be saved. Today the terminal ends with the finished progress line, which counts all five as finished. With the recap, the text after the `kProgram` prefix reads "5 pages: 2 done, 1 skipped, 2 failed". Below it come "1 page captured before the load had finished", "3 pictures not saved", and two lines that start with "failed:" and give address and reason.

Now take fifteen pages where three are done and the loader then breaks off. The handler records the other twelve, so the first line says 3 done, 0 skipped and 12 failed. Naming every failure could push the totals off the screen on a big list, so I name the first ten and close with "and 2 more failed". The JSON lines still name all twelve, so the limit loses nothing.

A stop signal is the case where pages stay open without having failed. With eight pages, one skipped, three done and four still open, the recap ends its first line with "4 left undone", and the existing "stopped;" sentence follows with the same four from `m_unfinished.size()`. That repeats one number, but the existing sentence also promises that nothing is half-written, so I leave it and the exit code alone. Reasons can carry text from outside, and the one in the loader's handler is the raw `error.what()`, so the recap passes address and reason through `printableText`. Applying it twice is harmless, because it only rewrites control characters and its own output has none.

A test should run a fake loader with `showProgress` true and check that `err` contains the counts for a mix of done, skipped and failed pages, along with the lines for the late page and the unsaved pictures. A second should let the loader throw with more than ten pages open and check the ten names and the remainder. A third should return a signal number and look for the pages left undone. The last should repeat one of these with `showProgress` false and check that no recap appears, while `out` and the return value are the same.

@@ -45,13 +45,85 @@
     out << line.dump(-1, ' ', false, Json::error_handler_t::replace) << '\n' << std::flush;
 }
 
+// "1 page", "2 pages".
+std::string counted(std::size_t count, const char* noun)
+{
+    return std::to_string(count) + ' ' + noun + (count == 1 ? "" : "s");
+}
+
+// What became of the pages of a run, told to a person at its end: the JSON lines tell it page by
+// page, and on a long list a failure is far up by then. Writes nothing when `enabled` is false, as
+// ProgressLine does.
+class RunRecap
+{
+public:
+    RunRecap(std::ostream& terminal, bool enabled) : m_terminal(terminal), m_enabled(enabled) {}
+
+    // Notes a page captured in this run: whether its load was cut short, and how many of its
+    // pictures could not be saved.
+    void done(bool timedOut, std::size_t picturesUnsaved);
+    // Notes a page that failed, and why.
+    void failed(const std::string& address, const std::string& reason);
+    // Writes the recap of a run over `total` pages, `skipped` of them done by an earlier run.
+    void write(std::size_t total, std::size_t skipped) const;
+
+private:
+    // The most failed pages named, so that the counts stay on the screen.
+    static constexpr std::size_t kMaxNamed = 10;
+
+    std::ostream& m_terminal;
+    bool m_enabled;
+    std::size_t m_done = 0;
+    std::size_t m_failed = 0;
+    std::size_t m_timedOut = 0;
+    std::size_t m_picturesUnsaved = 0;
+    std::vector<std::string> m_failures; // the first kMaxNamed, ready to print
+};
+
+void RunRecap::done(bool timedOut, std::size_t picturesUnsaved)
+{
+    ++m_done;
+    if (timedOut)
+        ++m_timedOut;
+    m_picturesUnsaved += picturesUnsaved;
+}
+
+void RunRecap::failed(const std::string& address, const std::string& reason)
+{
+    ++m_failed;
+    if (m_failures.size() < kMaxNamed)
+        m_failures.push_back(printableText(address) + ": " + printableText(reason));
+}
+
+void RunRecap::write(std::size_t total, std::size_t skipped) const
+{
+    if (!m_enabled)
+        return;
+    m_terminal << kProgram << ": " << counted(total, "page") << ": " << m_done << " done, "
+               << skipped << " skipped, " << m_failed << " failed";
+    const std::size_t settled = m_done + skipped + m_failed;
+    if (settled < total)
+        m_terminal << ", " << total - settled << " left undone";
+    m_terminal << "\n";
+    if (m_timedOut != 0)
+        m_terminal << "  " << counted(m_timedOut, "page")
+                   << " captured before the load had finished\n";
+    if (m_picturesUnsaved != 0)
+        m_terminal << "  " << counted(m_picturesUnsaved, "picture") << " not saved\n";
+    for (const std::string& failure : m_failures)
+        m_terminal << "  failed: " << failure << "\n";
+    if (m_failed > m_failures.size())
+        m_terminal << "  and " << m_failed - m_failures.size() << " more failed\n";
+    m_terminal << std::flush;
+}
+
 // One list capture: the pages still to do, and what became of them.
 class ListRun
 {
 public:
     ListRun(const CaptureOptions& options, std::ostream& out, std::ostream& err, bool showProgress)
         : m_options(options), m_directory(pathFromUtf8(options.outputDirectory)), m_out(out),
-          m_err(err), m_progress(err, showProgress)
+          m_err(err), m_progress(err, showProgress), m_recap(err, showProgress)
     {
     }
 
@@ -75,6 +147,7 @@
     std::ostream& m_out;
     std::ostream& m_err;
     ProgressLine m_progress;
+    RunRecap m_recap;
     std::optional<CaptureJournal> m_journal;
     struct Pending {
         std::string address;
@@ -211,8 +284,12 @@
     m_unfinished.erase(page.index);
     ++m_done;
     ++m_captured;
-    if (line["outcome"] == "done")
+    if (line["outcome"] == "done") {
         m_picturesSaved += page.saved.size();
+        m_recap.done(page.timedOut, page.unsaved.size());
+    } else {
+        m_recap.failed(address, line["reason"].get<std::string>());
+    }
     m_progress.clear();
     printLine(m_out, line);
     m_progress.update(progress());
@@ -281,17 +358,21 @@
             stopSignal = loader(jobs, settings, [this](ListedPage& page) { capture(page); });
         } catch (const std::runtime_error& error) {
             problem(printableText(error.what()));
-            for (const std::size_t index : m_unfinished)
+            for (const std::size_t index : m_unfinished) {
                 printLine(m_out, Json{{"address", m_pending[index].address},
                                       {"folder", m_pending[index].folder},
                                       {"outcome", "failed"},
                                       {"reason", printableText(error.what())}});
+                m_recap.failed(m_pending[index].address, error.what());
+            }
         }
     }
     // A page the run did not finish leaves nothing behind: the next run does it again.
     for (const std::size_t index : m_unfinished)
         removeFolder(m_pending[index].staging);
     m_progress.finish(progress());
+    // The pages finished without having been loaded in this run are the skipped ones.
+    m_recap.write(m_total, m_done - m_captured);
     if (stopSignal != 0) {
         m_err << kProgram << ": stopped; " << m_unfinished.size()
               << " pages left undone, and none half-written\n";
